When the built front end contains the same file under two paths, such as an icon that sits both at the top level and among the assets, the packer compresses it twice at the slow default quality and stores both copies in the blob. That makes the program larger and the build longer for nothing. Files with identical content should take up space in the blob once, while each path keeps its own entry and content type. The generated source should also state in comments the file, stream and byte totals, how much the reuse saves, and which entries repeat an earlier file.

The loop in pack_in_memory treats each file in isolation. It reads the bytes, calls compress on them, records an entry whose offset is the current blob size, and appends the packed bytes to t.blob. Nothing in that loop looks back at earlier files, so two paths with the same content produce two streams of the same bytes. A front-end build can easily contain such pairs, for example when an asset is copied verbatim and also imported under a hashed name.

The cost is paid twice. The blob is compiled into the program, so every repeated stream is dead weight in the binary. The header also gives pack_in_memory a default quality of 11, the slowest setting Brotli has, so the second compression of a large file takes noticeable work to arrive at bytes that the blob already holds.

The table format already allows the remedy. A FileTableEntry carries its own offset, compressed_size and raw_size, and nothing in that struct requires two entries to have different offsets. An entry for a repeated file can therefore carry the three numbers of the first entry with the same content. No new field is needed, and neither the struct nor the arguments of FileTable have to change.

I look for a repeated file before compressing, not after. Comparing packed streams would also find duplicates, but it would save only space and not the second compression. A content hash is the other obvious route, but it needs either a hash library or a fallback comparison for collisions. A map keyed by the full content would work too, but it would hold the whole front end in memory during the build.

Instead, find_identical walks the entries recorded so far and compares raw_size with the size of the new file. Only when the sizes match does it read the earlier file again and compare the bytes. This relies on entries[i] belonging to keyed[i], which holds because the loop runs over keyed in order and pushes exactly one entry per iteration, including for repeated files. Different files of equal size cost an extra read each, which is cheap next to compression at quality 11.

The key and the content type must stay with the entry. Two files can have equal bytes and different extensions, say a .txt and a .json, and mime_for_path has to be asked for each key separately. So I push the key and the mime first for every file, and only the offset and the two sizes come from the earlier entry. The key and mime pointers in the new entry start as nullptr, exactly as they do for an ordinary entry.

As an example, take /assets/logo.svg, /index.html and /logo.svg, where both logos are the same 2000 bytes and the page is 800 bytes. Suppose that compress returns 700 bytes for the logo and 300 for the page. Today the offsets are 0, 700 and 1000, and the blob is 1700 bytes long. With the reuse in place, the third entry gets offset 0, compressed size 700 and raw size 2000, and the blob ends at 1000 bytes. If the second logo differed in a single byte, the size check would pass, the byte comparison would fail, and the offsets would be 0, 700 and 1000 as before.

Once entries can share a stream, the generated source becomes harder to read, because an offset that jumps back to 0 looks like a mistake. I therefore want pack_file_table to explain it. A summary line after the "Generated by" line gives the number of files, their raw bytes, the number of streams and the blob size. For the example it reads "3 files (4800 bytes) in 2 Brotli streams (1000 bytes)". A second line appears when there is reuse and reports 1 repeated file and 700 bytes saved. The entry for /logo.svg ends with a comment that names "/assets/logo.svg".

PackedTable is declared in the header and has no place for this information, so stream_sharing derives it from the finished entries. Two entries share a stream exactly when their offsets are equal. That would break if a stream could be empty, because the next file would then start at the same offset. Brotli encodes even empty input as at least one byte, so the blob grows with every new stream. Two empty files have identical content and correctly share one stream.

The key in the trailing comment goes through c_string, like the key in the entry itself. That matters because a file name may contain a newline, which would end a // comment early and leave stray text in the generated code. The escaped form always ends with a quotation mark, so a trailing backslash in a name cannot join the comment to the next line either. The comments depend only on the packed content, so packing the same folder again gives the same comments.

For callers the effect is small. A front end without repeated files gets the same blob and the same entry values as today, and its generated source gains only the summary line. The shell looks up an entry and calls decode on it, and an entry that shares a stream still describes one complete Brotli stream with its correct raw size. One thing still has to be checked: whether any code outside this path assumes that offsets always increase. That is probably not the case, since lookups go by key.

A test should pack a folder with two identical files under different extensions, and check that their offsets and sizes are equal, that their mimes differ, and that both decode to the original bytes. It should also check that the blob is as long as the distinct streams together. A second case needs two files of equal length with different content, which must keep separate offsets, because that is where a comparison by size alone would go wrong. For pack_file_table, it is enough to look for the trailing comment on the repeated entry and for its absence when every file is distinct.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -103,6 +104,17 @@
   return out;
 }
 
+// The index of the first packed file with exactly these bytes. entries[i]
+// belongs to keyed[i]; only files of the same size are read again.
+std::optional<std::size_t> find_identical(const std::vector<FileTableEntry>& entries,
+                                          const std::vector<std::pair<std::string, fs::path>>& keyed,
+                                          const std::string& raw) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].raw_size == raw.size() && read_all(keyed[i].second) == raw) return i;
+  }
+  return std::nullopt;
+}
+
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -120,6 +132,30 @@
   return out + "\"";
 }
 
+struct StreamSharing {
+  std::vector<std::size_t> first;  // per entry: the first entry with the same stream
+  std::size_t shared = 0;          // entries that reuse an earlier stream
+  std::uint64_t raw_size = 0;      // of all entries together
+  std::uint64_t saved = 0;         // packed bytes that the reuse keeps out of the blob
+};
+
+// A Brotli stream is never empty, so equal offsets mean the same stream.
+StreamSharing stream_sharing(const std::vector<FileTableEntry>& entries) {
+  StreamSharing s;
+  s.first.reserve(entries.size());
+  std::unordered_map<std::uint64_t, std::size_t> by_offset;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto [it, added] = by_offset.emplace(entries[i].offset, i);
+    s.first.push_back(it->second);
+    s.raw_size += entries[i].raw_size;
+    if (!added) {
+      ++s.shared;
+      s.saved += entries[i].compressed_size;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 PackedTable pack_in_memory(const fs::path& dist, int quality) {
@@ -144,9 +180,15 @@
   t.mimes.reserve(keyed.size());
   for (const auto& [key, file] : keyed) {
     std::string raw = read_all(file);
-    std::string packed = compress(raw, quality);
     t.keys.push_back(key);
     t.mimes.push_back(mime_for_path(key));
+    if (auto same = find_identical(t.entries, keyed, raw)) {
+      // Only the stream is shared; the key and the mime stay the entry's own.
+      const FileTableEntry first = t.entries[*same];
+      t.entries.push_back(FileTableEntry{nullptr, first.offset, first.compressed_size, first.raw_size, nullptr});
+      continue;
+    }
+    std::string packed = compress(raw, quality);
     t.entries.push_back(FileTableEntry{nullptr, t.blob.size(), packed.size(), raw.size(), nullptr});
     t.blob += packed;
   }
@@ -164,9 +206,16 @@
     out.write(t.blob.data(), static_cast<std::streamsize>(t.blob.size()));
     if (!out) throw std::runtime_error("Cannot write " + blob_out.string());
   }
+  const StreamSharing sharing = stream_sharing(t.entries);
   std::ostringstream src;
   src << "// Generated by nubo-pack-table from the built front end. Do not edit.\n"
-      << "#include <cstddef>\n#include <cstdint>\n#include \"desktop/file_table.hpp\"\n\n"
+      << "// " << t.entries.size() << " files (" << sharing.raw_size << " bytes) in "
+      << (t.entries.size() - sharing.shared) << " Brotli streams (" << t.blob.size() << " bytes).\n";
+  if (sharing.shared > 0) {
+    src << "// Files that repeat an earlier one and reuse its stream: " << sharing.shared << ", saving "
+        << sharing.saved << " bytes.\n";
+  }
+  src << "#include <cstddef>\n#include <cstdint>\n#include \"desktop/file_table.hpp\"\n\n"
       << "__asm__(\".section .rodata\\n\"\n"
       << "        \".balign 16\\n\"\n"
       << "        \".global nubo_frontend_blob_start\\n\"\n"
@@ -178,9 +227,12 @@
       << "        \".previous\\n\");\n"
       << "extern \"C\" const std::uint8_t nubo_frontend_blob_start[];\n\n"
       << "namespace nubo {\n\nnamespace {\nconst FileTableEntry kEntries[] = {\n";
-  for (const auto& e : t.entries) {
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    const auto& e = t.entries[i];
     src << "    {" << c_string(e.key) << ", " << e.offset << "u, " << e.compressed_size << "u, " << e.raw_size << "u, "
-        << c_string(e.mime) << "},\n";
+        << c_string(e.mime) << "},";
+    if (sharing.first[i] != i) src << "  // same bytes as " << c_string(t.keys[sharing.first[i]]);
+    src << "\n";
   }
   src << "};\n}  // namespace\n\n"
       << "const FileTable& frontend_file_table() {\n"
